The two-talker rows of the quality table show only how often both talkers are found. An engine that also names false directions scores just as well. Show the share of reports that name something else beside it, so such engines can be told apart.

For each report, the two-talker cell checks whether some entry lies within 10 degrees of 50 and some entry within 10 degrees of 120, and it prints the percentage of blocks where both hold. An entry that matches neither angle has no effect on the result. The row therefore rewards an engine that fills its spare entries with guesses, and a reader of the table has no way to see that.

I add the second figure to the same cell instead of making a new row. Both figures come from one pass over the same `out.reports`, whereas a separate row with its own lambda would send the scene through `run` again. `DirectionStats` already counts `elsewhere` for a single talker as some slot more than 10 degrees off. I use the same meaning here, with "off" measured against both talkers. The target for the first figure stays at 80 or more, and the second gets a dash because I have no grounds for a limit yet.

Unused entries need care. They hold 360.0, which is far from both angles, so without a check almost every block would count as naming something else. Skipping entries of 360 or more avoids this and cannot change the first figure, since 360 never matched 50 or 120. The second figure counts blocks, not entries, so two false directions in one report count once.

Take a report of 48, 121, 85 and 360. Today it counts as a full success and the 85 is lost; if every measured block looked like this, the cell would read "100". With the change it would read "100 / 100", because one block can count towards both figures. A report of 48, 121, 360 and 360 throughout would give "100 / 0". A check should pin down those two cases, plus an entry at exactly 60, which still belongs to the first talker. The metric and target texts change, so anything that looks the row up by its old label would have to follow.

@@ -428,26 +428,34 @@
         s.noise = NoiseType::White;
         s.noise_dbfs = -60.0;
         const Signals sig = render(s);
-        add("reports with both talkers within 10 deg (%)",
+        add("reports with both talkers within 10 deg / naming something else (%)",
             std::string("two talkers at 50 and 120 deg, ") +
                 (d.rt > 0.0 ? "RT60 " + fmt("%.1f", d.rt) + " s, " + fmt("%.0f", d.dist) + " m" : "plane waves"),
-            ">= 80", [&](const Engine &e) {
+            ">= 80 / -", [&](const Engine &e) {
                 if (e.cfg.empty())
                     return std::string("-");
                 const Processed out = run(e, sig, false, kDefaults);
-                int both = 0, n = 0;
-                // Skips the first 25 blocks, 0.5 s at 20 ms each. A block counts only if both
-                // talkers appear among its four entries, in whichever order.
+                int both = 0, elsewhere = 0, n = 0;
+                // Skips the first 25 blocks, 0.5 s at 20 ms each. A block counts as both only if
+                // both talkers appear among its four entries, in whichever order, and as elsewhere
+                // if any entry names another direction; one block can count as both and elsewhere.
                 for (size_t b = 25; b < out.reports.size(); ++b) {
-                    bool a = false, c = false;
+                    bool a = false, c = false, other = false;
                     for (size_t k = 0; k < 4; ++k) {
-                        a = a || std::fabs(out.reports[b][k] - 50.0) <= 10.0;
-                        c = c || std::fabs(out.reports[b][k] - 120.0) <= 10.0;
+                        const double angle = out.reports[b][k];
+                        if (angle >= 360.0)  // an unused entry
+                            continue;
+                        const bool at_a = std::fabs(angle - 50.0) <= 10.0, at_c = std::fabs(angle - 120.0) <= 10.0;
+                        a = a || at_a;
+                        c = c || at_c;
+                        other = other || (!at_a && !at_c);
                     }
                     both += a && c;
+                    elsewhere += other;
                     ++n;
                 }
-                return fmt("%.0f", 100.0 * both / std::max(n, 1));
+                return fmt("%.0f", 100.0 * both / std::max(n, 1)) + " / " +
+                       fmt("%.0f", 100.0 * elsewhere / std::max(n, 1));
             });
     }
     {
